The single-instance tests never establish who holds the guard. The lock check accepts any process as holder, and the test for ignored Qt options still passes when the copy never takes the guard within the wait. No test runs two real copies against each other, and none shows that a refused guard's release leaves the holder's lock alone. Please tie the lock to the process expected to hold it. Cover a later copy giving way to an earlier one, two copies started together, and a real start after a kill. These are the situations users meet.

The guard exists so that one copy of the desktop program runs and any other gives way. The present tests approach that from the side. The test for a copy that ends at once puts a `SingleInstanceGuard` inside the test process and starts one real program against it. The other two tests start one real program and look for a lock. No test has two real programs compete, which is the situation the guard is written for.

The first weakness is in `flockHeldOn`. It accepts a line of `/proc/locks` when field 1 is `FLOCK` and field 5 ends with the inode suffix, and it ignores field 4, which carries the id of the process that took the lock. With one program running, that is mostly good enough. With two, a true result says that someone holds the lock, and the interesting question is who.

Take the line `12: FLOCK ADVISORY WRITE 4711 08:02:1234 0 EOF` and a lock file with inode 1234. The present condition is true, whichever process the test has in mind. If the helper also takes a process id, the same line gives true for 4711 and false for 4800. A test can then say that the first copy still has the guard, and that statement fails if another process has taken it over.

I prefer passing the expected id in over returning the id of the holder. The match on the file uses the inode alone, so a lock on another file system could in principle have the same inode number. A function that returns the first match could then report that unrelated process. A function that looks for a line matching both the id and the inode passes over it and goes on to the right one.

The second weakness is a silent pass in `QtOptionsOnTheCommandLineAreIgnored`. Its loop sets `up` when the lock appears and stops after 300 rounds of 100 ms, but nothing checks `up` afterwards. Suppose the copy hangs before it takes the guard. Each `waitForFinished(100)` returns false, the loop ends with `up` still false, the 1500 ms check also finds the copy running, and the test passes. It then claims that the options were ignored although the program never reached the point of opening its platform plugin. `ARunningCopyHoldsTheGuardAndACrashReleasesIt` has nearly the same loop and does assert `taken`.

Two copies of one loop, one of them lacking its final assertion, are a good argument for a single wait in the fixture. `waitUntilHolding` keeps the 300 rounds of 100 ms and the error output shown when a copy ends too soon, and it always finishes by asserting that this copy holds the lock. In the hanging example, `holds` stays false and the test fails with the message that the running copy holds the guard. The timeouts do not need to change.

A fatal assertion inside a helper only leaves the helper, and the test body carries on. That is already the case for `startCopy`, and it matters more once tests build on several steps. I therefore wrap the calls to `startCopy` and `waitUntilHolding` in `ASSERT_NO_FATAL_FAILURE`, so that a program that does not start stops the test there. If the wait were reached with a process that is not running, its id would be 0, no lock line should match it, and the final assertion would fail rather than pass by accident.

All three tests with a real program set `XDG_RUNTIME_DIR` in the test process to the same fixture folder. That belongs in the fixture as a `ScopedEnv` member. It has to be declared after `runtime`, because members are initialised in declaration order and it reads the path of that folder. The temporary byte array behind `constData()` is not a problem, since the `ScopedEnv` constructor hands the value to `setenv`, which copies it. On destruction the variable is restored before the folder is removed. The lock file path becomes a small fixture function for the same reason.

The first new case starts one program, waits until it holds the guard, and then starts a second. The second must end normally with exit code 0 and print nothing, and the first must still be running and still hold the lock by its own id. The in-process variant cannot show this, because there the holder is the test itself and nothing could make it quit. I also let that older test check that the lock still belongs to `getpid()` after the refused start.

The second new case starts two programs without waiting in between. Which one wins is up to the scheduler, so the test must not assume an order. It polls both in turn until one has finished, calls that one `loser`, and requires the other to hold the lock and to run on for another 1500 ms. If both gave way, the wait on the supposed winner would fail. If neither did, `loser` would stay null after about 30 s and the assertion on it would fail.

There is one trap in polling a pair of processes. `waitForFinished` also returns false for a process that has already ended, so a loop that ignored a true result once could never see it again. The loop therefore records the finished copy at once and stops. The requirements for a quiet end are the same in three tests, so the four checks on exit status, exit code, standard output and standard error move unchanged into `expectSilentEnd`. The check on `Pictog.ini` stays in the in-process test only, because with a real winner in the same folder that file may rightly exist.

The crash case today ends when `probe` acquires the lock after the kill. That proves that the lock is free, but not that the program itself comes up again in the folder of the killed copy. I let the probe release the lock, start another real copy, and wait until that one is the holder. The probe has to release first, because otherwise the new copy would correctly give way and the test would fail for the wrong reason.

The in-process test `OneHolderAtATime` has a related gap. It checks `held()` only for the first guard right after it acquires. The header says that `release` frees the lock if this object holds it, so calling it on the refused `second` must leave `first` in possession. A second refused `acquire` after that call shows it. I also check `held()` on both guards at each turn: false for `second` after the refusal, false for `first` after its release, and true for `second` once it has the lock.

What remains to watch is running time and leftovers. The new cases add a few program starts, and the race case adds a fixed 1500 ms on top. Every copy still running at the end of a new case is killed and waited for, as the Qt options test already does, so that none outlives its temporary folders. The guard and the program probably need no change for any of this, because the new expectations follow from the exclusive lock and from what the header promises.

@@ -95,13 +95,20 @@
         ASSERT_TRUE(first.acquire());
         EXPECT_TRUE(first.held());
         EXPECT_FALSE(second.acquire());
+        EXPECT_FALSE(second.held());
+        // The refused guard holds nothing, so its release must not free the first one's lock.
+        second.release();
+        EXPECT_FALSE(second.acquire());
         first.release();
+        EXPECT_FALSE(first.held());
         EXPECT_TRUE(second.acquire());
-    }
-
-    // True when some process holds a flock on the file, read from /proc/locks without touching the
-    // lock itself (probing with flock could make a starting copy think another one runs).
-    bool flockHeldOn(const QString& path)
+        EXPECT_TRUE(second.held());
+    }
+
+    // True when the process with this id holds a flock on the file, read from /proc/locks without
+    // touching the lock itself (probing with flock could make a starting copy think another one
+    // runs).
+    bool flockHeldBy(qint64 pid, const QString& path)
     {
         // Only the inode is needed, to match the dev:inode field that /proc/locks prints for each
         // lock.
@@ -119,7 +126,9 @@
             // simplified collapses runs of spaces so field positions are stable. Lines for blocked
             // waiters carry an extra "->" in field 1, so they fail the FLOCK check.
             const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() > 5 && fields[1] == "FLOCK" && fields[5].endsWith(suffix))
+            // Field 4 is the id of the process that took the lock.
+            if (fields.size() > 5 && fields[1] == "FLOCK" && fields[4].toLongLong() == pid
+                && fields[5].endsWith(suffix))
                 return true;
         }
         return false;
@@ -131,6 +140,9 @@
     {
     protected:
         QTemporaryDir runtime;
+        // Guards made in a test and lockFile() must look in the same runtime folder that startCopy
+        // gives the child. Declared after runtime because it reads that folder's path.
+        ScopedEnv xdg { "XDG_RUNTIME_DIR", runtime.path().toUtf8().constData() };
         QTemporaryDir programDir;
         QString program;
 
@@ -152,43 +164,101 @@
             process.start(program, arguments);
             ASSERT_TRUE(process.waitForStarted(10000));
         }
+
+        QString lockFile() const
+        {
+            return QString::fromStdString(SingleInstanceGuard::lockFilePath("Pictog_V1.0"));
+        }
+
+        // Waits until this very copy holds the guard, because checking earlier would race its
+        // start. This polls for up to 300 × 100 ms = 30 s. If the copy exits before taking the
+        // guard, the test fails and shows the copy's error output.
+        void waitUntilHolding(QProcess& copy)
+        {
+            bool holds = false;
+            for (int i = 0; i < 300 && !holds; ++i) {
+                ASSERT_FALSE(copy.waitForFinished(100)) << copy.readAllStandardError().constData();
+                holds = flockHeldBy(copy.processId(), lockFile());
+            }
+            ASSERT_TRUE(holds) << "the running copy holds the guard";
+        }
+
+        // What a finished copy must look like when it gave way to another one.
+        void expectSilentEnd(QProcess& copy)
+        {
+            EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(copy.exitCode(), 0);
+            EXPECT_TRUE(copy.readAllStandardOutput().isEmpty());
+            EXPECT_TRUE(copy.readAllStandardError().isEmpty());
+        }
     };
 
     TEST_F(SecondCopyTest, EndsAtOnceSilentlyWhileAnotherCopyRuns)
     {
-        // The in-process guard must look in the same runtime folder that startCopy gives the
-        // child.
-        ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path().toUtf8().constData());
         SingleInstanceGuard running("Pictog_V1.0");
         ASSERT_TRUE(running.acquire());
 
         QProcess second;
-        startCopy(second);
+        ASSERT_NO_FATAL_FAILURE(startCopy(second));
         ASSERT_TRUE(second.waitForFinished(30000));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
-        EXPECT_TRUE(second.readAllStandardError().isEmpty());
+        expectSilentEnd(second);
         // A copy that ends early must not have written its settings file.
         EXPECT_FALSE(QFile::exists(programDir.filePath("Pictog.ini")));
+        // The refused start left the lock with this process.
+        EXPECT_TRUE(flockHeldBy(::getpid(), lockFile()));
+    }
+
+    // Two real copies: the later one gives way, and the earlier one runs on with the guard.
+    TEST_F(SecondCopyTest, AnEarlierCopyRunsOnWhenALaterOneGivesWay)
+    {
+        QProcess first;
+        ASSERT_NO_FATAL_FAILURE(startCopy(first));
+        ASSERT_NO_FATAL_FAILURE(waitUntilHolding(first));
+
+        QProcess second;
+        ASSERT_NO_FATAL_FAILURE(startCopy(second));
+        ASSERT_TRUE(second.waitForFinished(30000));
+        expectSilentEnd(second);
+        EXPECT_FALSE(first.waitForFinished(500)) << first.readAllStandardError().constData();
+        EXPECT_TRUE(flockHeldBy(first.processId(), lockFile()));
+        first.kill();
+        first.waitForFinished(10000);
+    }
+
+    // Neither copy waits for the other here, so either may win, but exactly one must give way.
+    TEST_F(SecondCopyTest, OfTwoCopiesStartedTogetherExactlyOneRunsOn)
+    {
+        QProcess one;
+        QProcess other;
+        ASSERT_NO_FATAL_FAILURE(startCopy(one));
+        ASSERT_NO_FATAL_FAILURE(startCopy(other));
+        // waitForFinished is true only once per process, so the first true result is kept. This
+        // polls for up to 300 × (50 + 50) ms = 30 s.
+        QProcess* loser = nullptr;
+        for (int i = 0; i < 300 && !loser; ++i) {
+            if (one.waitForFinished(50))
+                loser = &one;
+            else if (other.waitForFinished(50))
+                loser = &other;
+        }
+        ASSERT_TRUE(loser != nullptr) << "one of the two copies gives way";
+        expectSilentEnd(*loser);
+
+        QProcess& winner = loser == &one ? other : one;
+        ASSERT_NO_FATAL_FAILURE(waitUntilHolding(winner));
+        EXPECT_FALSE(winner.waitForFinished(1500)) << winner.readAllStandardError().constData();
+        winner.kill();
+        winner.waitForFinished(10000);
     }
 
     // Qt's own options never reach Qt: a platform plugin that does not exist would end the start
     // at once, so a copy that runs on shows the arguments were ignored (QT_QPA_PLATFORM counts).
     TEST_F(SecondCopyTest, QtOptionsOnTheCommandLineAreIgnored)
     {
-        ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path().toUtf8().constData());
         QProcess copy;
-        startCopy(copy, { "-platform", "no-such-platform", "-reverse", "-style", "nothing" });
-        const QString lockFile
-            = QString::fromStdString(SingleInstanceGuard::lockFilePath("Pictog_V1.0"));
-        bool up = false;
-        // This polls for up to 300 × 100 ms = 30 s. If the copy exits before taking the guard, the
-        // test fails and shows the copy's error output.
-        for (int i = 0; i < 300 && !up; ++i) {
-            ASSERT_FALSE(copy.waitForFinished(100)) << copy.readAllStandardError().constData();
-            up = flockHeldOn(lockFile);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            startCopy(copy, { "-platform", "no-such-platform", "-reverse", "-style", "nothing" }));
+        ASSERT_NO_FATAL_FAILURE(waitUntilHolding(copy));
         // Give Qt the time to open its platform plugin, which comes after the guard.
         EXPECT_FALSE(copy.waitForFinished(1500)) << copy.readAllStandardError().constData();
         // Ends the copy and waits for it, so it does not outlive the test and its temporary
@@ -199,20 +269,10 @@
 
     TEST_F(SecondCopyTest, ARunningCopyHoldsTheGuardAndACrashReleasesIt)
     {
-        ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path().toUtf8().constData());
         QProcess first;
-        startCopy(first);
-        // Wait until the copy has taken the guard; it then runs until it is killed.
-        const QString lockFile
-            = QString::fromStdString(SingleInstanceGuard::lockFilePath("Pictog_V1.0"));
-        // This waits in the same way until the child holds the lock, because checking earlier
-        // would race the child's start.
-        bool taken = false;
-        for (int i = 0; i < 300 && !taken; ++i) {
-            ASSERT_FALSE(first.waitForFinished(100)) << first.readAllStandardError().constData();
-            taken = flockHeldOn(lockFile);
-        }
-        ASSERT_TRUE(taken) << "the running copy holds the guard";
+        ASSERT_NO_FATAL_FAILURE(startCopy(first));
+        // Once the copy has taken the guard, it runs until it is killed.
+        ASSERT_NO_FATAL_FAILURE(waitUntilHolding(first));
         // This probe fails now and must succeed on the later call, so one guard object can retry
         // after a refused acquire.
         SingleInstanceGuard probe("Pictog_V1.0");
@@ -223,6 +283,14 @@
         ASSERT_TRUE(first.waitForFinished(10000));
         EXPECT_TRUE(probe.acquire())
             << "a killed copy leaves nothing behind that blocks the next start";
+        // The program itself must come up again too, in the folder of the killed copy. The probe
+        // lets go first, or the new copy would rightly give way to it.
+        probe.release();
+        QProcess next;
+        ASSERT_NO_FATAL_FAILURE(startCopy(next));
+        ASSERT_NO_FATAL_FAILURE(waitUntilHolding(next));
+        next.kill();
+        next.waitForFinished(10000);
     }
 
 } // namespace
